The test of external file changes walks one page through reload, prompt, deletion and ignore in a single sequence. Each part inherits the text and the recorded dialogs of the parts before it, so an early failure hides the later ones and the expected counts make sense only in that order. Make each of these behaviours checkable by itself, with no present check lost. Also cover a page with typed, unsaved text whose file changes while reloads are unprompted, a deleted file while changes are ignored, and what the page says about the disk version after a No and after a deletion.

The present test, `ExternalChangesWithinOneSecondAreEachNoticed`, opens one page on "ext.qbas" and sets `ExternalChangeMode` four times in a row: 1, then 0, then 1 again, then 2. Its name describes only the first of these phases. The others check what the prompt does, what happens when the file disappears, and that mode 2 stays silent.

The trouble is that the phases share state. The deletion phase expects `Shown()` to hold 3 entries and reads index 2, because the prompt phase has already recorded two questions. The phase after it expects 4 entries and reads index 3. The ignore phase expects "hhh", which is simply what the previous phase happened to load, and it needs `Scripted.Clear()` before it can check that nothing was shown.

That has a practical cost when something breaks. Three of the four size checks are `ASSERT_EQ`, so a wrong count in any of those ends the whole function and mode 2 is not checked at all in that run. A question with no queued answer does the same, since the scripted dialogs throw `std::logic_error` for it. One regression in the prompt therefore hides the state of everything below it.

I split the sequence into one test per behaviour, each with its own `PageFixture`. The setup they share is small: write "aaa" to the file, open the page, set the mode. I put that into a helper, `OpenWatched`, which takes the fixture and the mode and returns the page. The bodies can then keep using `f` and `page` as they do now, and most of the checks stay word for word as they are.

A parameterised test over the three modes would be the other obvious shape. I decide against it because the modes share almost no expectations: one reloads, one asks, one does nothing. The body would turn into a switch on the mode, which is harder to read than separate tests. Adding `Scripted.Clear()` between the phases would fix the indexes, but it would leave the dependence on earlier text and the early exit in place.

The prompt test needs one changed expectation. After the answer No, the present line expects "c\tc", because that was the text left by the reload phase. With its own page the kept text is "aaa". The meaning is the same: the file holds "ddd", the user declines, and the editor still shows what it showed before. The check that a reload keeps the TAB stays in the first test.

For the deletion I can compare the values directly. At present, removing the file and checking twice gives 3 recorded dialogs, of which entry 2 is the `ShowInfo` about "ext.qbas". In the separate test the same two checks give 1 recorded dialog, and it is entry 0. The count now says by itself that the deletion is reported once, with no need to subtract earlier questions.

There is one trap in that test. `Touch` sets the modification time from `last`, which it probably carries over from the file or from its own previous call. If the file were removed before any call to `Touch`, the stamp of the recreated file would have nothing sensible to continue from. So the test first writes "eee" through `Touch` and lets mode 1 reload it, and only then removes the file. This also keeps the existing "eee" expectations valid, and it shows that the page keeps the text it loaded last.

The split also makes a gap easy to see. Mode 1 is documented to reload without a question unless the page has unsaved changes, yet the sequence reaches unsaved changes only by way of a deleted file. The common case is that somebody types in the page while another program writes the file. Losing typed text silently is the worst thing this check could do, so it deserves a test that really types.

In that test the caret goes to column 4 of "aaa" and the key "1" is sent, which gives "aaa1" and a modified page. The file then becomes "bbb". With No the page must still show "aaa1", must still be modified, and must not ask again about the same version. Next the file becomes "ccc" and the answer is Yes, so the page shows "ccc" and is unmodified. A last change to "ddd" then has to load without a question, leaving the count at 2. That shows the question depends on the unsaved text and is not a lasting switch to prompting.

`FileChangedOnDisk` is the other thing worth pinning down, because it tells whether a save would write over a version the page was never shown nor asked about. After No in prompt mode it has to be false, since the new stamp has been taken. After a deletion it has to be false as well, because it is true only for a file that exists. While the typed text is waiting and the file has just become "bbb", it has to be true.

Mode 2 is documented to ignore both kinds of event, but the present lines try only a rewritten file. I keep those checks, with "aaa" as the text that must survive, and then remove the file and check again. No dialog may appear and the text must stay. I leave out whether the page counts as modified at that point, because neither the interface comment nor an existing check settles it.

The typing test must not become dependent on timing. The page's parse timer may run while the key is delivered, but the file is still unchanged then, so an early tick has nothing to notice. After the file is rewritten, the test calls `CheckExternalChange` directly and processes no events in between. The order of question and answer is therefore fixed.

Nothing outside the tests changes. The first test keeps its name, which now matches its content, and the other behaviours get names that say what they promise. The checks on kinds, instructions, kept text and the modified state all remain, with indexes and sizes counted from a fresh page. The only line that goes without a successor is the `Scripted.Clear()` call, which a fresh fixture makes pointless.

@@ -117,11 +117,18 @@
   std::filesystem::last_write_time(path, last);
 }
 
+// A page on "ext.qbas", whose first line is "aaa", in the given
+// external-change mode.
+TfrmEditor& OpenWatched(PageFixture& f, int mode) {
+  const std::string text = "aaa\r\n";
+  TfrmEditor& page = f.Open("ext.qbas", &text);
+  page.ExternalChangeMode = mode;
+  return page;
+}
+
 TEST(PageFiles, ExternalChangesWithinOneSecondAreEachNoticed) {
   PageFixture f;
-  std::string text = "aaa\r\n";
-  TfrmEditor& page = f.Open("ext.qbas", &text);
-  page.ExternalChangeMode = 1;
+  TfrmEditor& page = OpenWatched(f, 1);
   page.CheckExternalChange();
   EXPECT_EQ(page.SrcEditor->Lines().Get(0), "aaa") << "no change, no reload";
   Touch(f.folder / "ext.qbas", "bbb\r\n");
@@ -132,9 +139,14 @@
   EXPECT_EQ(page.SrcEditor->Lines().Get(0), "c\tc");
   EXPECT_FALSE(page.IsModified());
   EXPECT_TRUE(f.host.Scripted.Shown().empty());
-
-  // Prompt: No keeps the text and takes the new stamp; Yes reloads.
-  page.ExternalChangeMode = 0;
+}
+
+// Prompt: No keeps the text and takes the new stamp; Yes reloads.
+TEST(PageFiles, APromptedExternalChangeIsAskedAboutOnce) {
+  PageFixture f;
+  TfrmEditor& page = OpenWatched(f, 0);
+  page.CheckExternalChange();
+  EXPECT_TRUE(f.host.Scripted.Shown().empty()) << "no change, no question";
   Touch(f.folder / "ext.qbas", "ddd\r\n");
   f.host.Scripted.Answer(idNo);
   page.CheckExternalChange();
@@ -144,32 +156,41 @@
   EXPECT_EQ(shown.Instruction, "File \"ext.qbas\" has changed");
   EXPECT_EQ(shown.Content, QString::fromStdString("File \"" + page.FileName +
                                                   "\" has changed externally.\r\nDo you want to load new content?"));
-  EXPECT_EQ(page.SrcEditor->Lines().Get(0), "c\tc");
+  EXPECT_EQ(page.SrcEditor->Lines().Get(0), "aaa");
+  EXPECT_FALSE(page.FileChangedOnDisk()) << "the page was asked about this version";
   page.CheckExternalChange();
   EXPECT_EQ(f.host.Scripted.Shown().size(), 1u) << "the same change is not asked about twice";
   Touch(f.folder / "ext.qbas", "eee\r\n");
   f.host.Scripted.Answer(idYes);
   page.CheckExternalChange();
   EXPECT_EQ(page.SrcEditor->Lines().Get(0), "eee");
-
-  // A file that went away is reported once; the page keeps its text and
-  // counts as modified, so closing it asks and saving writes it again.
-  page.ExternalChangeMode = 1;
+  EXPECT_EQ(f.host.Scripted.Shown().size(), 2u);
+}
+
+// A file that went away is reported once; the page keeps its text and
+// counts as modified, so closing it asks and saving writes it again.
+TEST(PageFiles, ARemovedFileIsReportedOnceAndAskedAboutWhenItIsBack) {
+  PageFixture f;
+  TfrmEditor& page = OpenWatched(f, 1);
+  // Touch goes on from this stamp once the file is gone.
+  Touch(f.folder / "ext.qbas", "eee\r\n");
+  page.CheckExternalChange();
   std::filesystem::remove(f.folder / "ext.qbas");
   page.CheckExternalChange();
   page.CheckExternalChange();
   EXPECT_EQ(page.SrcEditor->Lines().Get(0), "eee");
-  ASSERT_EQ(f.host.Scripted.Shown().size(), 3u);
-  EXPECT_EQ(f.host.Scripted.Shown()[2].Kind, "ShowInfo");
-  EXPECT_EQ(f.host.Scripted.Shown()[2].Instruction, "File \"ext.qbas\" has been deleted");
+  EXPECT_FALSE(page.FileChangedOnDisk()) << "no file, nothing to write over";
+  ASSERT_EQ(f.host.Scripted.Shown().size(), 1u);
+  EXPECT_EQ(f.host.Scripted.Shown()[0].Kind, "ShowInfo");
+  EXPECT_EQ(f.host.Scripted.Shown()[0].Instruction, "File \"ext.qbas\" has been deleted");
   EXPECT_TRUE(page.IsModified());
   // Back on disk while the page has unsaved changes: even without prompts
   // the page asks before a reload throws them away; No keeps them.
   Touch(f.folder / "ext.qbas", "ggg\r\n");
   f.host.Scripted.Answer(idNo);
   page.CheckExternalChange();
-  ASSERT_EQ(f.host.Scripted.Shown().size(), 4u);
-  EXPECT_EQ(f.host.Scripted.Shown()[3].Kind, "ConfirmYesNo");
+  ASSERT_EQ(f.host.Scripted.Shown().size(), 2u);
+  EXPECT_EQ(f.host.Scripted.Shown()[1].Kind, "ConfirmYesNo");
   EXPECT_EQ(page.SrcEditor->Lines().Get(0), "eee");
   EXPECT_TRUE(page.IsModified());
   Touch(f.folder / "ext.qbas", "hhh\r\n");
@@ -178,16 +199,55 @@
   EXPECT_EQ(page.SrcEditor->Lines().Get(0), "hhh");
   EXPECT_FALSE(page.IsModified());
   EXPECT_FALSE(page.FileChangedOnDisk());
-  f.host.Scripted.Clear();
-
-  // Ignore: never asked, never reloaded.
-  page.ExternalChangeMode = 2;
+}
+
+// Reload without prompt still asks while the page holds typed text that a
+// reload would throw away, and only then.
+TEST(PageFiles, AnExternalChangeOverTypedTextIsAskedAbout) {
+  PageFixture f;
+  TfrmEditor& page = OpenWatched(f, 1);
+  page.SrcEditor->setFocus();
+  page.SrcEditor->SetCaretXY({4, 1});
+  QTest::keyClicks(page.SrcEditor, "1");
+  ASSERT_EQ(page.SrcEditor->Lines().Get(0), "aaa1");
+  ASSERT_TRUE(page.IsModified());
+  Touch(f.folder / "ext.qbas", "bbb\r\n");
+  EXPECT_TRUE(page.FileChangedOnDisk());
+  f.host.Scripted.Answer(idNo);
+  page.CheckExternalChange();
+  ASSERT_EQ(f.host.Scripted.Shown().size(), 1u);
+  EXPECT_EQ(f.host.Scripted.Shown()[0].Kind, "ConfirmYesNo");
+  EXPECT_EQ(page.SrcEditor->Lines().Get(0), "aaa1");
+  EXPECT_TRUE(page.IsModified());
+  page.CheckExternalChange();
+  EXPECT_EQ(f.host.Scripted.Shown().size(), 1u) << "the same change is not asked about twice";
+  Touch(f.folder / "ext.qbas", "ccc\r\n");
+  f.host.Scripted.Answer(idYes);
+  page.CheckExternalChange();
+  EXPECT_EQ(page.SrcEditor->Lines().Get(0), "ccc");
+  EXPECT_FALSE(page.IsModified());
+  // Nothing unsaved any more: the next change loads without a question.
+  Touch(f.folder / "ext.qbas", "ddd\r\n");
+  page.CheckExternalChange();
+  EXPECT_EQ(page.SrcEditor->Lines().Get(0), "ddd");
+  EXPECT_EQ(f.host.Scripted.Shown().size(), 2u);
+}
+
+// Ignore: never asked, never reloaded, a removed file not reported.
+TEST(PageFiles, IgnoredExternalChangesShowNothingAndKeepTheText) {
+  PageFixture f;
+  TfrmEditor& page = OpenWatched(f, 2);
   Touch(f.folder / "ext.qbas", "fff\r\n");
   page.CheckExternalChange();
   page.CheckExternalChange();
-  EXPECT_EQ(page.SrcEditor->Lines().Get(0), "hhh");
+  EXPECT_EQ(page.SrcEditor->Lines().Get(0), "aaa");
   EXPECT_TRUE(f.host.Scripted.Shown().empty());
   EXPECT_TRUE(page.FileChangedOnDisk());
+  std::filesystem::remove(f.folder / "ext.qbas");
+  page.CheckExternalChange();
+  EXPECT_EQ(page.SrcEditor->Lines().Get(0), "aaa");
+  EXPECT_TRUE(f.host.Scripted.Shown().empty());
+  EXPECT_FALSE(page.FileChangedOnDisk());
 }
 
 // A host whose timer ticks again while the question is open (its modal
